OneSecondTickRunsTheChecksInOrder does not prove what its name says. It passes when the LED requests are posted before the orientation and stall checks, when an ignored message id still counts towards the fourth tick, and when the timer fires just once. If arming the timer fails, the test leaves a running thread behind and the whole test program aborts.

The test should pin the order within each handled message, the tick on which the LEDs are set, and the repetition of the timer. A failed check in it should fail this one test and let the run go on.

I start with what the test claims. CheckTimer_Handle is documented to run the orientation check, the stall check and LED_State_Check, in this order, on message 5100, and to ignore anything else. CheckTimer_Init is documented to arm a periodic 1000 ms timer. The test is the place where these statements should be held, but its present lines hold only part of them.

The order is the first gap. The two peer hooks push "orientation" and "stall" into g_calls, and nothing records when the LED requests are posted. After four ticks the test checks that g_calls has eight entries, looks at the first two, and counts two messages in the LED queue. A handler that ran LED_State_Check first would leave exactly the same eight entries and the same two messages, so the test would pass on the wrong order.

The later entries are not compared either. If the second tick ran "stall" before "orientation", the size would still be eight and g_calls[0] and g_calls[1] would still be right. The size check is also an EXPECT, so the test goes on when it fails. With a handler that runs no check at all, g_calls is empty and g_calls[0] reads outside the vector, which is undefined behaviour instead of a clean failure.

The second gap is the ignored message. The test hands over one message with id 5101 and checks only that g_calls is empty. Suppose the handler wrongly advanced the LED tick count for that message. The LEDs would then be set on the third 5100 message instead of the fourth. The queue is drained once, after all four, so it would still hold two requests and the test would not notice.

The third gap is the timer itself. The polling loop ends as soon as one message has arrived, and the ticker is stopped straight after it. A one-shot timer would satisfy that. On a camera it would mean that the media checks run once after start-up and then stop, which is the kind of fault this test ought to catch.

The abort comes from the plain std::thread. ASSERT_EQ on CheckTimer_Init returns from the test body while ticker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The lines that set stop, join the thread and empty the timer table come later and are skipped. One failed assertion therefore ends the process, and the tests that follow it in the same process never run.

For the thread I use a small class, TickThread, whose destructor sets the stop flag, joins and calls BSP_SoftTimerInit. Moving the assertion below the join would also avoid the abort, but the next early return added to the test would bring it back. The atomic flag is declared before the thread, because members are constructed in that order and the thread reads the flag as soon as it starts. An inner block in the test bounds its lifetime, so the ticker has stopped before any message is handled by hand.

I could drop the thread altogether and call BSPSigroutine directly, which would be faster. That would take the real tick loop out of the path that this test exercises today, so I keep BSP_SoftTimerRunTicks. The price is that waiting for a second message probably adds about one second. I do not measure the gap between the two messages, since the polling step and a loaded machine would make such a check unreliable.

For the order I want one record that contains both kinds of effect. Before a hook pushes its own name, NoteCall moves every request waiting in the LED queue into g_calls as text, and the test does the same after the handler returns. A request posted before the orientation check then stands in front of "orientation", and one posted after the stall check stands behind "stall". The alternative of recording pfIsDiskUseable calls would show when the card is asked about, not when the LEDs are set, and it would depend on how often LED_State_Check asks.

Here is the fourth tick as an example. A correct handler gives orientation, stall, led 0 mode 4, led 3 mode 1. A handler that sets the LEDs first gives led 0 mode 4, led 3 mode 1, orientation, stall. Under the present lines both produce eight names in total and two drained messages. Under the new lines only the first sequence equals the expected vector, and the failure output prints both sequences.

The ignored messages work out in the same way. I hand over ids 0, 5099 and 5101 before the first real tick, and each must leave an empty record. If the handler counted them as ticks without doing anything else, the count would already stand at three, and the first 5100 message would set the LEDs. The new lines expect just the two check names for the first three ticks, so that fault shows at once.

After the fourth tick I add two more. With the card unchanged, the fifth must again run only the two checks. Then g_usable becomes 0, and the sixth must run both checks and afterwards request mode 2 for LEDs 0 and 3. This shows that the order also holds for a change later on, and not just for the first setting. The modes are probably those that the card-state test expects for the fixture's model in scene 0, and I have to check them against its table.

Each message gets its own record, because the helper in the test clears g_calls before it calls CheckTimer_Handle. Whole vectors are compared, so there is no indexing that could run past the end, and the old size check and the two element checks are contained in the comparison. The two requests that used to be counted are now named with their LED and mode, which is stricter than the count was.

The polling loop moves into WaitForTick, since it is needed twice. It keeps the 200 tries with 50 ms pauses, now per message, and it reports failure as false, which the test asserts on. A missing second message then fails this test with its index in the output, and the ticker is still shut down on the way out. I include chrono directly, because the helper uses std::chrono::milliseconds and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,10 +26,31 @@
 namespace {
 
 using Requests = std::vector<std::pair<u32, u32>>;
+using Calls = std::vector<std::string>;
 
 u32 g_usable = 1, g_ledScene = 0;
-std::vector<std::string> g_calls;
+// The media checks and, from NoteLedRequests, the LED requests in the order
+// in which they happened.
+Calls g_calls;
 std::vector<ST_S_RES_DRV> g_resources;
+
+// The soft-timer tick on a thread of its own. The end of the scope stops it
+// and empties the timer table, also when an ASSERT leaves the test early.
+class TickThread {
+ public:
+  TickThread() : thread_([this] { BSP_SoftTimerRunTicks(&stop_); }) {}
+  ~TickThread() {
+    stop_ = true;
+    thread_.join();
+    BSP_SoftTimerInit();
+  }
+  TickThread(const TickThread&) = delete;
+  TickThread& operator=(const TickThread&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
 
 class LedTest : public BoardTest {
  protected:
@@ -39,8 +61,8 @@
     DEVM_S_PEERS& p = DEVM_Peers();
     p.pfIsDiskUseable = [] { return g_usable; };
     p.pfGetCurScene = [] { return g_ledScene; };
-    p.pfFmModeCheck = [] { g_calls.push_back("orientation"); };
-    p.pfCheckMppError = [] { g_calls.push_back("stall"); };
+    p.pfFmModeCheck = [] { NoteCall("orientation"); };
+    p.pfCheckMppError = [] { NoteCall("stall"); };
     p.pfRegRes = [](const ST_S_RES_DRV* r) {
       g_resources.push_back(*r);
       return 0;
@@ -73,6 +95,26 @@
     BSP_S_MSG m;
     while (ReceiveMessage(idx, BSP_MSG_NOWAIT, 0, &m) == 0) out.push_back(m);
     return out;
+  }
+  // Moves the waiting LED requests into g_calls, as "led <id> mode <mode>".
+  static void NoteLedRequests() {
+    for (const BSP_S_MSG& m : Drain(BSP_QUEUE_LED))
+      g_calls.push_back("led " + std::to_string(m.slParam1) + " mode " +
+                        std::to_string(m.slParam2));
+  }
+  // Notes a media check, after the LED requests posted before it.
+  static void NoteCall(const char* what) {
+    NoteLedRequests();
+    g_calls.push_back(what);
+  }
+  // Takes the next message of queue 19 into *msg; false when none comes in
+  // about 10 s.
+  static bool WaitForTick(BSP_S_MSG* msg) {
+    for (int i = 0; i < 200; ++i) {
+      if (ReceiveMessage(BSP_QUEUE_CTIMER, BSP_MSG_NOWAIT, 0, msg) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
   // Posts the requests at once, then runs the task pass by pass; after each
   // pass '1' for a lit LED, '0' for a dark one (the pins are active low).
@@ -214,30 +256,40 @@
 }
 
 TEST_F(LedTest, OneSecondTickRunsTheChecksInOrder) {
-  std::atomic<bool> stop{false};
-  std::thread ticker([&] { BSP_SoftTimerRunTicks(&stop); });
-  ASSERT_EQ(CheckTimer_Init(), 0u);
   BSP_S_MSG msg{};
-  u32 rc = 1;
-  for (int i = 0; i < 200 && rc != 0; ++i) {
-    rc = ReceiveMessage(BSP_QUEUE_CTIMER, BSP_MSG_NOWAIT, 0, &msg);
-    if (rc != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  stop = true;
-  ticker.join();
-  BSP_SoftTimerInit();
-  ASSERT_EQ(rc, 0u);
-  EXPECT_EQ(msg.usMsgID, 5100);
-  EXPECT_EQ(msg.ulSrcQueueIdx, BSP_QUEUE_CTIMER);
-  BSP_S_MSG other = msg;
-  other.usMsgID = 5101;
-  CheckTimer_Handle(other);
-  EXPECT_TRUE(g_calls.empty());
-  for (int tick = 0; tick < 4; ++tick) CheckTimer_Handle(msg);
-  EXPECT_EQ(g_calls.size(), 8u);
-  EXPECT_EQ(g_calls[0], "orientation");
-  EXPECT_EQ(g_calls[1], "stall");
-  EXPECT_EQ(Drain(BSP_QUEUE_LED).size(), 2u);  // the LEDs on the fourth tick
+  {
+    TickThread ticker;
+    ASSERT_EQ(CheckTimer_Init(), 0u);
+    // The timer is periodic: a second message follows the first.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(WaitForTick(&msg)) << "message " << i;
+      EXPECT_EQ(msg.usMsgID, 5100) << "message " << i;
+      EXPECT_EQ(msg.ulSrcQueueIdx, BSP_QUEUE_CTIMER) << "message " << i;
+    }
+  }
+  // What one message sets off, in order.
+  auto handled = [](const BSP_S_MSG& m) {
+    g_calls.clear();
+    CheckTimer_Handle(m);
+    NoteLedRequests();
+    return g_calls;
+  };
+  // Other ids run nothing and do not count as ticks.
+  const u16 otherIds[] = {0, 5099, 5101};
+  for (u16 id : otherIds) {
+    BSP_S_MSG other = msg;
+    other.usMsgID = id;
+    EXPECT_EQ(handled(other), Calls()) << "id " << id;
+  }
+  const Calls checksOnly = {"orientation", "stall"};
+  for (int tick = 1; tick < 4; ++tick) EXPECT_EQ(handled(msg), checksOnly) << "tick " << tick;
+  // The LEDs on the fourth tick, after both checks.
+  const Calls usable = {"orientation", "stall", "led 0 mode 4", "led 3 mode 1"};
+  EXPECT_EQ(handled(msg), usable);
+  EXPECT_EQ(handled(msg), checksOnly) << "card unchanged";
+  g_usable = 0;
+  const Calls unusable = {"orientation", "stall", "led 0 mode 2", "led 3 mode 2"};
+  EXPECT_EQ(handled(msg), unusable);
 }
 
 TEST_F(LedTest, SceneResourcesOfTheGsensorAndPower) {
